The SIP line tests barely check which call an event belongs to. The outgoing test ignores the id it gets from dialling, and the tests would accept an end reported twice or a key filed under the wrong call. There is also no case with two calls up at once, and none where we hang up while the far end is still ringing. The relay tells calls apart by id alone, so a mix-up there would go unnoticed. Please tie the answers, keys, audio blocks and ends of the tested calls to their ids, and cover both missing situations.

The line promises its user two things about every call: the events carry the call's id, and there is exactly one Ended event. The present checks are mostly blind to both. In the outgoing test the result of dial() is thrown away, and the next line takes whatever Ended event arrives first. In the media test the keys are compared as the string "77#", with no regard for the call they were filed under.

The cause is that every scenario so far has one call, so the tests never need to ask whose event it is. waitFor without a condition returns the first untaken event of its type and says nothing about a second one. In the incoming test the number of IncomingCall events is checked, but the same is not done for Ended or Answered.

An example shows the gap. Suppose dial() returns 1 and the line wrongly reports Ended twice for that call. The present outgoing test takes the first event, finds the right cause and passes. If the tests collect the ids of all Ended events, they get the list 1, 1 where the list with the single element 1 is expected, and the test fails with both lists printed.

A second example is a key filed wrongly. If the three keys of the media test arrive with ids 1, 1 and 0, the string is still "77#" and the present check is satisfied. Comparing the ids of the Dtmf events with three times the dialled id fails at once.

So the basic tool is a small template, callsOf, that gives the ids named by all events of one type in the order of reporting. Comparing that list for equality covers the count, the owner and, with two calls, the order. I prefer this to a function that counts the events of a given id, because such a count would miss an extra event filed under a stranger's id.

Another possibility is to give keysOf and heardBy an id to filter by. That would weaken the existing checks, since a key under a wrong id would be filtered out rather than show up as surplus in the string. It would also be awkward for the incoming rows that the line refuses itself, where there is no id to pass. I leave both functions alone and put the id checks beside them.

In the incoming test the id has to outlive the block that handles an offered call, because the best moment to count is after SIPp has finished, when a late duplicate has had time to arrive. I therefore keep it in a variable before the block, starting at 0, which is the value that is never a call. For rows without an offer the expected lists of Answered and Dtmf are empty, so the 0 is never compared with anything.

For those rows I do not claim anything about Ended. The contract speaks of calls, and whether an INVITE that the line turns away by itself counts as one is not something these tests settle. The check for exactly one Ended is limited to offered calls, where the contract is plain. An Answered event is expected only when the row has an offer and no refusal status.

In the outgoing table the row with mode "answer" expects one Answered event, and the others expect none. That follows from the rows themselves: a busy far end and a ringing one never accept the call. I do not add an expectation about Alerting to the table, because I would have to know whether the busy scenario sends a 180 first, and that still has to be checked.

Hanging up while the far end rings deserves its own test, as it needs an action in the middle of the call. The scenario's "ring" mode suits it: the timer row already expects the no-answer cause, and the line uses that cause only after alerting. So I wait for Alerting with our id, hang up, and expect one CANCEL, one Ended and no Answered. The no-answer timer of the test line defaults to 60 seconds and waitFor gives up after 20, so an end that comes in time cannot be the timer's work.

I leave the cause of that local hang-up unasserted. It is probably normal clearing, but neither the declared interface nor an existing check says so for a call cancelled before the answer. The CANCEL on the wire and the single Ended are what the interface does promise.

For two calls at once I dial the same number twice against one SIPp process that takes two calls, so the id is what tells the calls apart on our side. An account allows two calls by default, so nothing has to be raised. The peer sends no RTP, so I set the RTP timeout to 60 seconds to make sure that silence is not what ends either call.

The order of the steps matters there. After the first call has ended I hang it up once more, which the line must ignore, and only then hang up the second. Commands probably reach the SIP thread in the order given, so by the time the second call ends, the repeated command has been handled. The final list of ended calls must be the first id followed by the second, and SIPp must have seen two BYEs. A check in between makes sure that the second call had not gone down with the first.

Both new tests need a callee that answers or rings without sending audio, so one helper starts it with a mode and a number of calls. Waiting for an event of a particular call also becomes a helper, because a plain waitFor would take either call's event. The media test needs no new scenario: it gets the id comparison for its three keys, its received blocks, its answer and its end. The comment at the top also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Calls between the line and SIPp: how they start and end, the audio both
-// ways, and keys arriving once each however they came.
+// Calls between the line and SIPp: how they start and end, alone and two at
+// once, the audio both ways, keys arriving once each however they came, and
+// all of it reported under the id of its call.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
         heard.insert(heard.end(), block.bytes.begin(), block.bytes.end());
     }
     return heard;
+}
+
+// The calls that the events of type T name, in the order they were reported.
+template <typename T>
+std::vector<CallId> callsOf(LineUnderTest& line) {
+    std::vector<CallId> calls;
+    for (const auto& event : line.all<T>()) {
+        calls.push_back(event.id);
+    }
+    return calls;
+}
+
+// Waits for an event of type T that names call `id`.
+template <typename T>
+std::optional<T> waitForCall(LineUnderTest& line, CallId id) {
+    return line.waitFor<T>([id](const T& event) { return event.id == id; });
+}
+
+// A SIPp callee for `calls` calls that sends no RTP; `mode` as in callee_answer.xml.
+std::unique_ptr<Sipp> silentCallee(uint16_t port, const std::string& mode, int calls = 1) {
+    return std::make_unique<Sipp>(
+        scratchDir(), "callee", "callee_answer.xml", port,
+        std::vector<std::pair<std::string, std::string>>{{"rtp_port", "9"}},
+        std::vector<std::string>{"-m", std::to_string(calls), "-set", "mode", mode});
 }
 
 // Callers of the line. One offered to the relay presents the asserted number
@@ -72,9 +97,11 @@
         LineUnderTest line(LineUnderTest::account(freeUdpPort()));
         line.start();
         auto sipp = caller(line, scratchDir(), row, {"-i", from});
+        CallId id = 0;
         if (offered) {
             auto call = line.waitFor<IncomingCall>();
             ASSERT_TRUE(call) << line.logText();
+            id = call->id;
             EXPECT_EQ(std::tie(call->called, call->calling), std::tie("030555", *offered));
             refusal ? line.line().reject(call->id, refusal) : line.line().answer(call->id);
             auto ended = line.waitFor<Ended>();
@@ -85,6 +112,13 @@
         EXPECT_EQ(sipp->count(response), 1u) << sipp->messages();
         EXPECT_EQ(line.all<IncomingCall>().size(), offered ? 1u : 0u) << row;
         EXPECT_EQ(keysOf(line), keys);
+        EXPECT_EQ(callsOf<Dtmf>(line), std::vector<CallId>(std::string(keys).size(), id)) << row;
+        EXPECT_EQ(callsOf<Answered>(line), std::vector<CallId>(offered && !refusal ? 1 : 0, id))
+            << row;
+        if (offered) {
+            EXPECT_NE(id, 0u) << row;
+            EXPECT_EQ(callsOf<Ended>(line), std::vector{id}) << row;
+        }
     }
 }
 
@@ -114,13 +148,61 @@
                     {"-m", "1", "-set", "mode", mode, "-i", host});
         LineUnderTest line(account, false, seconds(noAnswer));
         line.start();
-        line.line().dial("0301234567");
+        const CallId id = line.line().dial("0301234567");
         auto ended = line.waitFor<Ended>();
         ASSERT_TRUE(ended) << line.logText();
         EXPECT_EQ(ended->cause, cause) << mode;
         EXPECT_EQ(callee.finish(), 0) << callee.messages();
         EXPECT_TRUE(std::regex_search(callee.messages(), std::regex(sipp))) << callee.messages();
-    }
+        const bool answered = std::string(mode) == "answer";
+        EXPECT_EQ(callsOf<Answered>(line), std::vector<CallId>(answered ? 1 : 0, id)) << mode;
+        EXPECT_EQ(callsOf<Ended>(line), std::vector{id}) << mode;
+    }
+}
+
+// We hang up while the far end rings: a CANCEL, and the end comes long before
+// the no-answer timer (a minute) would bring it.
+TEST(LineCalls, HangingUpWhileRingingCancels) {
+    SKIP_WITHOUT_SIPP();
+    uint16_t port = freeUdpPort();
+    auto callee = silentCallee(port, "ring");
+    LineUnderTest line(LineUnderTest::account(port));
+    line.start();
+    const CallId id = line.line().dial("0301234567");
+    ASSERT_TRUE(waitForCall<Alerting>(line, id)) << line.logText();
+    line.line().hangUp(id);
+    ASSERT_TRUE(waitForCall<Ended>(line, id)) << line.logText();
+    EXPECT_EQ(callee->finish(), 0) << callee->messages();
+    EXPECT_EQ(callee->count("CANCEL sip:"), 1u) << callee->messages();
+    EXPECT_TRUE(callsOf<Answered>(line).empty());
+    EXPECT_EQ(callsOf<Ended>(line), std::vector{id});
+}
+
+// Two calls to one number, both answered. Hanging up the first, and once more
+// when it has ended, leaves the second up; each ends once, under its own id.
+TEST(LineCalls, TwoCallsAtOnceEndEachOnItsOwn) {
+    SKIP_WITHOUT_SIPP();
+    uint16_t port = freeUdpPort();
+    auto account = LineUnderTest::account(port);
+    account.rtpTimeout = seconds(60);  // no RTP comes, and that must not end them
+    auto callee = silentCallee(port, "answer", 2);
+    LineUnderTest line(account);
+    line.start();
+    const CallId first = line.line().dial("0301234567");
+    const CallId second = line.line().dial("0301234567");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(waitForCall<Answered>(line, first)) << line.logText();
+    ASSERT_TRUE(waitForCall<Answered>(line, second)) << line.logText();
+    line.line().hangUp(first);
+    ASSERT_TRUE(waitForCall<Ended>(line, first)) << line.logText();
+    line.line().hangUp(first);  // ended already: ignored
+    EXPECT_EQ(callsOf<Ended>(line), std::vector{first});
+    line.line().hangUp(second);
+    ASSERT_TRUE(waitForCall<Ended>(line, second)) << line.logText();
+    EXPECT_EQ(callee->finish(), 0) << callee->messages();
+    EXPECT_EQ(callee->count("BYE sip:"), 2u) << callee->messages();
+    EXPECT_EQ(callsOf<Answered>(line).size(), 2u);
+    EXPECT_EQ(callsOf<Ended>(line), (std::vector{first, second}));
 }
 
 // The far end's SDP names our own RTP port, so the blocks we hand over at the
@@ -171,6 +253,10 @@
     ASSERT_GE(back.size(), ours.size()) << line.logText();
     EXPECT_BYTES_EQ(ours, back.first(ours.size()));
     EXPECT_EQ(keysOf(line), "77#");
+    EXPECT_EQ(callsOf<Dtmf>(line), std::vector<CallId>(3, id));
+    EXPECT_EQ(callsOf<AudioBlock>(line), std::vector<CallId>(heard.size() / kBlockSize, id));
+    EXPECT_EQ(callsOf<Answered>(line), std::vector{id});
+    EXPECT_EQ(callsOf<Ended>(line), std::vector{id});
     EXPECT_EQ(std::tie(ended->audio.timestampGaps, ended->audio.lostPackets), std::tuple(0u, 0u));
 }
 
